The tests for the report script module repeat their setup. Both report tests switch the report to silent mode, spell out the same preparation check with its error text, and join the collected messages in the same way. The module function test names the script dialect for each of its two scripts. The dialog test creates its two controls in a loop over a boolean that also picks their names. Please state each of these once, so that the tests read as script and expected output. The scripts and expected values must stay as they are, and a failed preparation must still show the report's errors.

Both report tests end in the same way. They assert `report.PrepareReport()`, stream `report.Errors().join('\n').toStdString()` into the failure message, and compare `dialogs->shown.join(u'|').toStdString()` with a literal. The only real difference between the two endings is the literal. Both tests also depend on `EngineOptions.NewSilentMode` being `simSilent`, but one gets it from `load` and the other sets it in its own body. A third report test that builds its tree by hand would have to remember that line, because `ShowErrors` reports according to that option and might otherwise try to open a message box.

Silent mode belongs to preparing the report, not to loading a template, so I put it in a fixture member `prepare()` that sets the option and then calls `PrepareReport()`. In the first test only the assignment of `ScriptText` lies between the old place and the call. In the dialog test only `DestroyForms` and `ScriptText` are assigned in between. The option therefore has the same value when preparation starts. Setting it in `SetUp` would also look natural, but `load` reads a template afterwards, and I would have to check that loading leaves the engine options alone. Setting it directly before the call avoids that question.

`prepare()` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test body would carry on and compare messages from a run that has failed. With the result returned, `ASSERT_TRUE(prepare())` stands in the test itself and stops it there, as the present assertion does. If the report held the errors "A" and "B", the present line streams "A\nB" after the failure. The new form puts the same "A\nB" into the assertion result, so the text still reaches the output, although googletest then prints it beside the actual value and names `prepare()` as the expression.

The joined messages get a small const member, `shown()`. For the dialog test the collected messages are "2", "shown 0", "1" and "1", and both the present expression and `shown()` turn them into "2|shown 0|1|1". I considered one helper that prepares and compares in a single step. I prefer two, because a failed comparison is then reported at the line in the test that holds the expected text, and because the first test goes on to look at the memo after the run.

The module function test creates two `ModuleRun` objects, each with the fully qualified `pascalDialect` in front of its source. A free function `pascalRun` that takes only the source removes that repetition. It returns the object directly as a prvalue, so guaranteed copy elision constructs it in the caller's variable and `ModuleRun` needs neither a copy nor a move constructor. Its parameter is `const char*`, which is what the string literals already decay to. The function sits outside the fixture because this test is a plain `TEST` without a report.

The loop over `{true, false}` in the dialog test makes the reader work out that true means "Edit1" and false means "Label1". A local lambda `addControl` that takes the name and the windowed flag says this directly. `addControl("Edit1", true)` followed by `addControl("Label1", false)` creates the same two objects on the page in the same order. The lambda captures by reference, so both `CountingControl` objects still increment the one `focused` counter, which must end at 1 because only the windowed control takes the focus.

I leave the scripts in place. `load` could lose its script parameter and `prepare()` could take it instead, but that would reindent a long list of script lines without making them clearer. The dialog test likewise keeps its own assignment to `ScriptText`, and it keeps `DestroyForms = false`, which is specific to that test.

No new test case is needed, since the existing checks already pin the behaviour down. The literals "0 0 0 15" and "b 2", the long message list of the first test, "2|shown 0|1|1" and the focus count of 1 all stay the same. If one of them fails afterwards, the setup has changed its meaning and the helper is wrong, not the expectation.

@@ -46,14 +46,29 @@
         buffer.open(QIODevice::ReadOnly);
         report.LoadFromStream(buffer);
         ASSERT_TRUE(report.Errors().isEmpty()) << report.Errors().join('\n').toStdString();
+        report.ScriptText = script;
+    }
+
+    // Prepares the report without message boxes; a failure carries the report's errors.
+    ::testing::AssertionResult prepare() {
         report.EngineOptions.NewSilentMode = simSilent;
-        report.ScriptText = script;
-    }
+        if (report.PrepareReport())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.Errors().join('\n').toStdString();
+    }
+
+    // The messages shown so far, in order.
+    std::string shown() const { return dialogs->shown.join(u'|').toStdString(); }
 
     std::shared_ptr<bw::script::test::CollectingDialogs> dialogs =
         std::make_shared<bw::script::test::CollectingDialogs>();
     TbwkReport report;
 };
+
+// A plain script in the Pascal dialect, outside a report.
+bw::script::test::ModuleRun pascalRun(const char* source) {
+    return bw::script::test::ModuleRun(bw::script::test::pascalDialect, source);
+}
 
 } // namespace
 
@@ -77,10 +92,9 @@
           "  L := TStringList.Create; L.Add('x'); ShowMessage(L.Count); L.Free;",
           "  ShowMessage(Page1.Objects.Count); ShowMessage(Report.FindObject('Memo1').Name);",
           "  ShowMessage(clTransparent); ShowMessage(bw1cm);", "end."});
-    ASSERT_TRUE(report.PrepareReport()) << report.Errors().join('\n').toStdString();
-    EXPECT_EQ(dialogs->shown.join(u'|').toStdString(),
-              "3|False|2024-3-15|[Line]|2|[Line] of 3\r\ntwo\r\n|True|"
-              "MasterData1 TbwkMemoView Page1|14|global|1|2|Memo1|536870911|37.7953|3|3");
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(shown(), "3|False|2024-3-15|[Line]|2|[Line] of 3\r\ntwo\r\n|True|"
+                       "MasterData1 TbwkMemoView Page1|14|global|1|2|Memo1|536870911|37.7953|3|3");
     // The memo's lines changed for this run only: the template comes back afterwards.
     auto* memo1 = dynamic_cast<TbwkCustomMemoView*>(report.FindObject("Memo1"));
     ASSERT_TRUE(memo1);
@@ -92,16 +106,14 @@
 // gives an error instead of touching freed memory.
 TEST(ReportScriptModule, ModuleFunctionsOutsideAReportAndFreedObjects) {
     RegisterReportScriptModule(); // a report's calculation context does so on first use
-    bw::script::test::ModuleRun run(
-        bw::script::test::pascalDialect,
+    auto run = pascalRun(
         "begin ShowMessage(SUM(5)); ShowMessage(IIF(True, 1, 2)); ShowMessage(COUNT);\n"
         "ShowMessage(DayOf(EncodeDate(2024, 3, 15))) end.");
     EXPECT_EQ(run.run().toStdString(), "0 0 0 15");
 
     auto* memo1 = new TbwkMemoView();
     memo1->SetObjectText(QStringLiteral("a\r\nb"));
-    bw::script::test::ModuleRun lines(
-        bw::script::test::pascalDialect,
+    auto lines = pascalRun(
         "var L: TWideStrings;\nfunction CountLines: Integer; begin Result := L.Count end;\n"
         "begin L := M.Lines; ShowMessage(L[1]); ShowMessage(CountLines) end.");
     bw::script::registerObject(*lines.script, "M", memo1);
@@ -176,14 +188,15 @@
     page->SetVisible(false); // shown by the script, not before the run
     page->OnShow = "Shown";
     int focused = 0;
-    for (const bool windowed : {true, false}) {
+    const auto addControl = [&](const char* name, bool windowed) {
         auto* control = new TbwkDialogControl(page);
-        control->SetName(windowed ? "Edit1" : "Label1");
+        control->SetName(name);
         control->SetControl(std::make_unique<CountingControl>(focused, windowed));
-    }
+    };
+    addControl("Edit1", true);
+    addControl("Label1", false);
     auto* reportPage = new TbwkReportPage(&report);
     reportPage->SetName("Page1");
-    report.EngineOptions.NewSilentMode = simSilent;
     report.EngineOptions.DestroyForms = false; // the page's procedures run outside the engine
     report.ScriptText =
         QStringList{"procedure Shown(Sender: TbwkComponent);",
@@ -196,7 +209,7 @@
                     "  DialogPage1.ModalResult := 2; ShowMessage(DialogPage1.ModalResult);",
                     "  ShowMessage(DialogPage1.ShowModal); ShowMessage(DialogPage1.ModalResult);",
                     "end."};
-    ASSERT_TRUE(report.PrepareReport()) << report.Errors().join('\n').toStdString();
-    EXPECT_EQ(dialogs->shown.join(u'|').toStdString(), "2|shown 0|1|1");
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(shown(), "2|shown 0|1|1");
     EXPECT_EQ(focused, 1);
 }
